The tests of the injected write failure prove that a refused write throws, but hardly that it leaves the data alone. In the loop over the kinds of write, an update or delete that threw and still took effect would go unnoticed. We also want proof that a failure set on inserts lets updates and deletes on that table, and inserts on another table, go through. An update of several rows should be refused whole when one row meets the condition, and a refused step should undo the transaction around it. The transaction tests rely on this behaviour.

The loop over the kinds of write sets the failure on `Falha`, expects `platform::Error`, removes the failure, checks `sobras()` and then runs the same statement again, this time expecting it to work. Nothing looks at the rows between the throw and the second run. The check therefore establishes that an exception came out, not that the write was refused.

That matters because an update or a delete can be repeated without harm. Take the `DELETE` case, `delete from Falha where FalhaID = 2`. If the helper raised its error but the row went all the same, `EXPECT_THROW` would pass, the failure would be removed, and the second delete would match no row and succeed quietly. With the table written out as text before and after the refused statement, the same fault shows at once: the text before holds `2=Bia;`, the text after does not, and the comparison fails with the operation's name beside it.

For this I want a small fixture helper, `conteudo()`, which reads `FalhaID` and `Nome` in key order and answers something like `1=Ana;2=Bia;`. A row count is not enough here, because an update that slipped through leaves the count as it was. Comparing one cell would catch the update but would need a different query for each kind of write. The whole table as one string serves every case in the loop, and when it differs the test output can show both contents.

The second gap is the scope of the failure. The helper's contract is one kind of write on one table, and the opening comment promises that every other write goes through. A trigger created for the wrong event or on the wrong table would break tests elsewhere in confusing ways, so this deserves a direct check. With the failure set on `INSERT` for `Falha`, I update row 1, delete row 2 and expect `1=Ana Maria;`. Then I insert into a second table and expect one row there. That needs another table in `SetUp`, and `Outra`, with just a key, is sufficient.

The third case is a statement that touches several rows when only one of them meets the condition. With the condition `NEW.FalhaID = 2`, `update Falha set Nome = 'Caio'` covers both starting rows. Row 1 may already have been changed when row 2 raises, and the whole statement has to be taken back. SQLite does that through `RAISE(ABORT, ...)`, and PostgreSQL does it because an exception cancels the statement. The expected content is still `1=Ana;2=Bia;`. The same update narrowed to `FalhaID = 1` must then pass and give `1=Caio;2=Bia;`, which shows that the condition is also honoured on updates.

The last case is the use the helper exists for. Inside a `platform::db::Transaction` I insert into `Outra`, rename row 1 of `Falha` and then delete row 2 while deletes are refused. The exception leaves the block before `commit()`, the destructor rolls back, and both tables must be as they were: `Falha` with its earlier content and `Outra` with no rows. The two steps before the refusal are of other kinds, so they really run and there is something to undo. On PostgreSQL the failed statement also leaves the transaction unusable until it is rolled back, so I read the tables only after the block has ended.

I considered checking the text `falha de teste` in the error as well, since it would tell the injected refusal from an accidental one. The error class keeps the driver's text as a detail, but how each driver words it around the raised message still has to be checked on both servers. I would rather not tie these tests to that, and the content checks answer the question that matters more here.

The new tests need no removal of the failure at the end. `DatabaseTest` gives every test a fresh database, and the cases that care about what remains already use `sobras()`. The conditions stay within what the helper allows: `NEW` appears only in the update condition, and the transaction case refuses deletes without any condition, so PostgreSQL is never asked for a `NEW` that a delete does not have.

The opening comment should state the wider contract too: a refused statement changes nothing, and the writes let through include other kinds and other tables. The existing expectations stay as they are, and the additions use plain SQL that SQLite and PostgreSQL both accept, so the same cases hold on either backend.

@@ -1,5 +1,6 @@
 // The injected write failure the transaction tests rely on: it refuses only the rows its
-// condition names, lets every other write through (deletes included), and once removed
+// condition names, and a refused statement changes nothing; it lets every other write
+// through (deletes, other kinds of write and other tables included), and once removed
 // leaves the database as it was, on SQLite and on PostgreSQL.
 #include "support/FalhaGravacao.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,7 @@
     {
         DatabaseTest::SetUp();
         db().execute(QStringLiteral("create table Falha (FalhaID integer primary key, Nome varchar(20))"));
+        db().execute(QStringLiteral("create table Outra (OutraID integer primary key)"));
         db().execute(QStringLiteral("insert into Falha (FalhaID, Nome) values (1, 'Ana'), (2, 'Bia')"));
     }
     int linhas() { return db().scalar(QStringLiteral("select count(*) from Falha")).toInt(); }
@@ -31,6 +33,15 @@
                                               "where p.proname like 'kv_teste_falha%' and n.nspname = current_schema())"))
                 .toInt();
         return db().scalar(QStringLiteral("select count(*) from sqlite_master where type = 'trigger'")).toInt();
+    }
+    // The rows of Falha as one text, "1=Ana;2=Bia;", to compare around a refused write.
+    QString conteudo()
+    {
+        QString texto;
+        const auto linhasLidas = db().records(QStringLiteral("select FalhaID, Nome from Falha order by FalhaID"));
+        for (const QSqlRecord& r : linhasLidas)
+            texto += r.value(0).toString() + QLatin1Char('=') + r.value(1).toString() + QLatin1Char(';');
+        return texto;
     }
 };
 
@@ -57,8 +68,10 @@
         {"DELETE", "delete from Falha where FalhaID = 2"},
     };
     for (const auto& c : casos) {
+        const QString antes = conteudo();
         kvtest::FalhaAoGravar(db(), QStringLiteral("Falha"), QString::fromLatin1(c.operacao));
         EXPECT_THROW(db().execute(QString::fromLatin1(c.sql)), platform::Error) << c.operacao;
+        EXPECT_EQ(conteudo(), antes) << c.operacao;
         kvtest::RemoveFalhaAoGravar(db(), QStringLiteral("Falha"));
         EXPECT_EQ(sobras(), 0) << c.operacao;
         db().execute(QString::fromLatin1(c.sql));
@@ -76,4 +89,42 @@
     EXPECT_EQ(linhas(), 1);
 }
 
+// The failure is of one kind of write on one table.
+TEST_F(FalhaGravacaoTest, OtherKindsAndOtherTablesGoThrough)
+{
+    kvtest::FalhaAoGravar(db(), QStringLiteral("Falha"), QStringLiteral("INSERT"));
+    db().execute(QStringLiteral("update Falha set Nome = 'Ana Maria' where FalhaID = 1"));
+    db().execute(QStringLiteral("delete from Falha where FalhaID = 2"));
+    EXPECT_EQ(conteudo(), QStringLiteral("1=Ana Maria;"));
+    db().execute(QStringLiteral("insert into Outra (OutraID) values (1)"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Outra")).toInt(), 1);
+}
+
+// One row that meets the condition refuses the whole statement, the other rows included.
+TEST_F(FalhaGravacaoTest, AnUpdateOfSeveralRowsIsRefusedWhole)
+{
+    kvtest::FalhaAoGravar(db(), QStringLiteral("Falha"), QStringLiteral("UPDATE"), QStringLiteral("NEW.FalhaID = 2"));
+    EXPECT_THROW(db().execute(QStringLiteral("update Falha set Nome = 'Caio'")), platform::Error);
+    EXPECT_EQ(conteudo(), QStringLiteral("1=Ana;2=Bia;"));
+    db().execute(QStringLiteral("update Falha set Nome = 'Caio' where FalhaID = 1"));
+    EXPECT_EQ(conteudo(), QStringLiteral("1=Caio;2=Bia;"));
+}
+
+// What the helper is for: the steps before the refused one go back with the transaction.
+TEST_F(FalhaGravacaoTest, ARefusedStepUndoesTheTransaction)
+{
+    kvtest::FalhaAoGravar(db(), QStringLiteral("Falha"), QStringLiteral("DELETE"));
+    EXPECT_THROW(
+        {
+            platform::db::Transaction transacao(db());
+            db().execute(QStringLiteral("insert into Outra (OutraID) values (1)"));
+            db().execute(QStringLiteral("update Falha set Nome = 'Caio' where FalhaID = 1"));
+            db().execute(QStringLiteral("delete from Falha where FalhaID = 2"));
+            transacao.commit();
+        },
+        platform::Error);
+    EXPECT_EQ(conteudo(), QStringLiteral("1=Ana;2=Bia;"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Outra")).toInt(), 0);
+}
+
 } // namespace
